When a ticked sub-table's file, or WORate.txt, is missing from the exchange folder, the import goes on without it. It still closes with a plain "Import Execution Completed". The "Not Found" status shown when that file's turn comes is soon replaced by later messages, so the clerk can believe that everything chosen was imported.

When a run completes, the closing status message should name the comma files that were not found. The run should still count as completed, with no extra message box, and a run that found its files should close with the same text as today.

`run` calls `importComma` for the comma-delimited files, and `importComma` returns what `CommaFileImport::ImportFile` returns. That function is documented to return false when the file is missing, with the status and the log saying so. None of the calls in `run` looks at this value. The information that a file was left out therefore reaches `run` and is dropped there.

The status line does not make up for this. After the files are done, `run` sends "Checking for Duplicates..." and finally "Import Execution Completed" through the same `s.message`. Whatever was shown for the missing file is overwritten, and only the log keeps it. The main files are less exposed, because `present` is checked before a group starts and `missing` ends the run with a box. WORate.txt has no such check: the condition for group 2 tests only `mainFiles[2]`, which is WO.txt. The sub-table loop checks only that the group is ticked and the item is selected, not that the file exists.

I want the run to remember these files and name them at the end. A `QStringList` called `notFound` and a small lambda, `importOrNote`, do the remembering: the lambda calls `importComma` and adds the file name when the result is false. The comma imports in the switch and in the sub-table loop go through it. For the main files a false result is only possible if the file disappears between the `present` check and the import, but treating them the same way costs nothing and leaves no comma import whose result is ignored. The pipe imports stay as they are, since both functions return void and their files are checked beforehand.

The other obvious way is to return `missing(...)` for these files too. That would stop a run that today carries on, and a folder without WORate.txt may be perfectly normal. A box added to `told.boxes` is also possible, but the header describes the boxes as what ended the run early or an error of the duplicate test, and the import window shows every box it gets. An optional file that is absent should not need a click. The closing status message is already the last thing the clerk reads, so the names belong there.

The text comes from a helper, `completedText`. With an empty list it returns exactly "Import Execution Completed", so a run that found its files ends as before. Otherwise it appends ", Not Found: " and the names joined by commas. I use file names rather than item texts such as "Attachment", because the file is what the clerk has to look for in the folder. `told.result` is still set to true, since every stage did finish.

Take group 2 ticked, no sub-tables selected, and a folder that holds WO.txt but not WORate.txt. Today the last message is "Import Execution Completed"; with the change it is "Import Execution Completed, Not Found: WORate.txt". With group 1 ticked, Truck.txt present, both "Attachment" and "Warranty" selected, and Att.txt and Warr.txt absent, today's last message is again the plain text. It becomes "Import Execution Completed, Not Found: Att.txt, Warr.txt". In both cases the result is true and the missing files add no box.

The amounts rule must not shift. `FileAmountMode` is still set in the same places, whether or not the file turns out to exist, and the lambda does not touch it. The order of the imports is unchanged as well. If a `DbError` ends the run, or a later main file is missing, the closing message is not reached, and the box explains the end as it does now. The opening comment of the file speaks of problems coming back as boxes, so it needs a sentence about this case.

A test should record what `s.message` receives and check the last text: one case with WORate.txt absent, one with two sub-table files absent to pin the order and the separator, and one with all files present to pin the plain text. Each should also check that the result is true and the boxes are empty. Several missing names make a long line, so it still has to be checked that the window's label has room for it.

@@ -5,7 +5,8 @@
  * department hours and technicians, and duplicate summaries when the test finds any. Comma files
  * go through the mapping found for their name, and the quote groups go through the pipe import.
  * Problems come back as boxes in the outcome, and the result is set only when every stage
- * finished.
+ * finished. A missing sub-table file or WORate.txt is no such problem: the run goes on without
+ * it, and the closing status message names it.
  */
 #include "ImportRun.h"
 
@@ -37,6 +38,16 @@
     {"Technicians", "Tech.txt", 0, true},    {"DeptHours", "Dept.txt", 0, true},      {"Attachment", "Att.txt", 1, true},
     {"Warranty", "Warr.txt", 1, true},       {"WO parts", "WOparts.txt", 2, false},   {"Job Code", "JobCode.txt", 2, true},
 };
+
+// The status message of a run that reached its end. The files it went on without are named here,
+// because the "Not Found" shown at their turn is overwritten by the messages that follow.
+QString completedText(const QStringList& notFound)
+{
+    const QString text = QStringLiteral("Import Execution Completed");
+    if (notFound.isEmpty())
+        return text;
+    return text + QStringLiteral(", Not Found: ") + notFound.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,6 +82,12 @@
         return told;
     };
     auto present = [this](const char* name) { return !s.findFile(QString::fromLatin1(name)).isEmpty(); };
+    // The comma files that were missing at their turn, in import order. They do not end the run.
+    QStringList notFound;
+    auto importOrNote = [this, &notFound, replace](const QString& fileName) {
+        if (!importComma(fileName, replace))
+            notFound << fileName;
+    };
     try {
         static const char* const mainFiles[] = {"Cust.txt", "Truck.txt", "WO.txt", "QUOTE.txt"};
         // Group g's main file is mainFiles[g] for the first four groups; group 4 needs both quote
@@ -86,16 +103,17 @@
             switch (g) {
             case 0:
             case 1:
-                importComma(QString::fromLatin1(mainFiles[g]), replace);
+                importOrNote(QString::fromLatin1(mainFiles[g]));
                 s.FileAmountMode = 2;
                 break;
             case 2:
                 // The amounts rule is set to 0 before each work-order file, so each file starts on
                 // the rule that may ask, whatever the file before left.
                 s.FileAmountMode = 0;
-                importComma(QStringLiteral("WO.txt"), replace);
+                importOrNote(QStringLiteral("WO.txt"));
                 s.FileAmountMode = 0;
-                importComma(QStringLiteral("WORate.txt"), replace);
+                // Not checked beforehand like WO.txt: work orders may come without their rates.
+                importOrNote(QStringLiteral("WORate.txt"));
                 break;
             case 3:
                 s.FileAmountMode = 0;
@@ -115,7 +133,7 @@
                 continue;
             if (t.setsAmounts)
                 s.FileAmountMode = 2;
-            importComma(QString::fromLatin1(t.file), replace);
+            importOrNote(QString::fromLatin1(t.file));
         }
     } catch (const db::DbError& e) {
         return failed(e);
@@ -149,7 +167,7 @@
         return failed(e);
     }
     QApplication::restoreOverrideCursor();
-    s.message(QStringLiteral("Import Execution Completed"));
+    s.message(completedText(notFound));
     told.result = true;
     return told;
 }
